Planning a save from typed texts and planning one from quantities already read each carry their own copy of the article walk: the same loop, stock check, stop at the first bad article and plan building, written twice. A change to how a save is checked has to be made in both, and a missed copy would let a journal replay disagree with the screen. Please bring the checking rules together so that both ways of planning follow the same ones. Plans, refusals, their article numbers and texts, and the errors thrown must stay as they are.

The planning half of this code has two entry points. PlanSave takes one typed text per article, and PlanSaveQuantities takes quantities that are already int16_t. Both then run a loop over articles 1 to colArtikel.Count(), ask StockAfter for the van's stock after the save, return a BadStock refusal when there is none, and append to plan.lager. The loops look different on the surface, but they encode the same rules.

That duplication matters because the two functions have to agree. The screen code plans from texts, while the day journal plans from quantities and applies the resulting plan to its own copy of the route. If someone adjusts the stock check or the order of the checks in one loop and forgets the other, a save that the screen accepts could be refused on replay, or accepted with a different stock. Nothing in the present structure prevents that.

The real differences between the loops are small. The first is where the quantity comes from: PlanSave reads and rounds a text, which can fail, whereas PlanSaveQuantities picks an element from a vector, which cannot fail once the length is checked. The second is the text a refusal carries: the typed text in one case, and IndexText of the quantity in the other. Everything else can be shared, so I want one walk, PlanArticles, that receives exactly these two things as callables.

The obvious alternative is to let PlanSave convert all its texts to a vector and then call PlanSaveQuantities. I reject it because it changes which refusal comes back. Suppose article 1 reads correctly but breaks the stock, and article 2 has a text outside the 16-bit range. The present loop reports BadStock at article 1, because it finishes each article before starting the next. Converting everything first would report BadQuantity at article 2 instead. It would also put IndexText output into a BadStock refusal where the user's own typing belongs.

So the shared walk has to interleave the steps: fetch the quantity of one article, check it, check the stock, append both values, and move on. The quantity callable returns something convertible to std::optional<int16_t>, and an empty optional means the value could not be represented. For quantities already read, a plain int16_t converts to a filled optional, so the BadQuantity branch is simply never taken on that path and no second version of the loop is needed.

For the typed path, the try block around RoundToInt16 and ReadNumber moves into a small helper, ReadQuantity, which turns an OverflowError into std::nullopt. This is the same shape StockAfter already uses for its own overflow. The catch stays narrow: it surrounds only reading and rounding, so an unrelated error from the route, such as a SubscriptError, still reaches the caller instead of being reported as a bad quantity.

Take a route with two articles, a van stock of 20 for article 1, no earlier delivery for the customer, and the texts "8" and "40000". Today the loop reads 8, gets a stock of 12, appends both, then fails to round 40000 and returns BadQuantity with article 2 and the text "40000". In the shared walk, ReadQuantity gives 8 and then nullopt, and the refusal again carries article 2 and "40000". The half-filled plan is a local object in both versions, so nothing of article 1 survives.

Now take the same stock of 20 with a quantity of -32750 for article 1. The new stock would be 32770, which is outside the 16-bit range, so StockAfter returns nullopt. PlanSaveQuantities answers BadStock at article 1 with IndexText(-32750), which is "-32750", and PlanSave answers BadStock with whatever was typed. Both results come out unchanged, because the text callable is only asked for its text at the moment of the refusal.

The typed texts need care at the end of the list. PlanSave treats a missing text as empty and ignores texts beyond the article count. I keep that rule in a lambda next to the call that returns a std::string_view, either into levTexts or empty. The views cannot dangle, since levTexts outlives the call and the refusal copies the text into its own std::string. As a side effect, a successful plan no longer copies each text, because ReadNumber accepts a view.

The callable for the refusal text returns a string_view on one path and a std::string from IndexText on the other. Constructing a std::string explicitly from the result inside the walk handles both without a conversion rule for the callers to remember. The walk is a template in the unnamed namespace, so it adds nothing to the interface, and std::function would only put an indirect call on every article without any gain.

The preconditions should stay in the entry points. PlanSaveQuantities must throw its RouteError for a list of the wrong length before any element is indexed, and it does so ahead of the walk. RequireSavable also stays at the start of each function, as the comment at the top of the code describes. Moving it into the walk would let the length check run first and change which error a caller sees when both are wrong. That top comment does need rewording, since the article loop is no longer something each function does for itself.

The plan itself is built slightly differently for quantities. Today lev is copied whole into the plan and only lager grows in the loop; in the shared walk both vectors grow together after an article passes. The finished plan is equal either way, with one entry per article in each vector. Both are reserved to the article count first, so there are no reallocations. An empty route gives an empty plan on both paths.

A test for this should pin the agreement between the two functions more than either one alone. With the same route, customer and values, PlanSave and PlanSaveQuantities should return equal lev and lager. A stock failure at article 1 followed by an out-of-range text at article 2 should still report BadStock at article 1. A short text list should count its missing entries as empty, and a refused stock should carry the typed text in one case and IndexText in the other.

@@ -1,14 +1,18 @@
 /*
  * Turns a customer's delivery texts, or quantities already read, into a checked SavePlan, and
  * stores such a plan in the route. PlanSave and PlanSaveQuantities both start with RequireSavable.
- * They then walk articles 1..colArtikel.Count() and work out the van's stock after giving back the
- * customer's earlier delivery and taking the new one. The first article that fails ends the walk
+ * They then share one walk, PlanArticles, and differ only in where a quantity and the text of a
+ * refusal come from. The walk takes articles 1..colArtikel.Count() and works out the van's stock
+ * after giving back the customer's earlier delivery and taking the new one. The first article that
+ * fails ends the walk
  * with a SaveRefusal, and nothing of the plan is kept. ApplySave writes a plan's deliveries and
  * stock into nAntal and moves nSparadKund forward; SaveKund chains planning and applying, so a
  * refusal leaves the route as it was.
  */
 #include "route/saving.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "route/checked.h"
@@ -27,6 +31,15 @@
     if (nKundId < route.nSparadKund) throw RouteError("customer before the last saved one");
 }
 
+// The quantity a typed text stands for; nullopt when it does not fit int16 after rounding.
+std::optional<int16_t> ReadQuantity(std::string_view text) {
+    try {
+        return RoundToInt16(ReadNumber(text));
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
 // Stock after giving back the earlier save of the customer and taking lev;
 // nullopt when it leaves the 16-bit range.
 std::optional<int16_t> StockAfter(const QuantityTable& n, int b, int16_t nKundId, int16_t lev) {
@@ -41,35 +54,45 @@
     }
 }
 
-}  // namespace
-
-SaveOutcome PlanSave(const RouteData& route, int16_t nKundId,
-                     const std::vector<std::string>& levTexts) {
-    RequireSavable(route, nKundId);
+// The walk behind every plan. Both callables take the 0-based index of an article: quantityAt
+// gives its new delivery, or nullopt for one outside the 16-bit range, and textAt gives the text
+// a refusal carries. The caller has checked the customer with RequireSavable.
+template <typename QuantityAt, typename TextAt>
+SaveOutcome PlanArticles(const RouteData& route, int16_t nKundId, QuantityAt quantityAt,
+                         TextAt textAt) {
     const int nArt = route.colArtikel.Count();
     SavePlan plan{nKundId, {}, {}};
     plan.lev.reserve(static_cast<std::size_t>(nArt));
     plan.lager.reserve(static_cast<std::size_t>(nArt));
     for (int b = 1; b <= nArt; ++b) {
         const auto index = static_cast<std::size_t>(b - 1);
-        // Texts past the article count are ignored.
-        const std::string text = index < levTexts.size() ? levTexts[index] : std::string();
-        int16_t lev = 0;
-        try {
-            // A value that does not fit int16 after rounding throws OverflowError, reported as
-            // BadQuantity with the 1-based article number and the text exactly as typed.
-            lev = RoundToInt16(ReadNumber(text));
-        } catch (const OverflowError&) {
-            return SaveRefusal{SaveRefusal::Reason::BadQuantity, b, text};
-        }
-        const auto lager = StockAfter(route.nAntal, b, nKundId, lev);
-        // The walk stops at the first bad article, and the partly filled plan is dropped: a
-        // refusal at article 3 keeps nothing of articles 1 and 2.
-        if (!lager) return SaveRefusal{SaveRefusal::Reason::BadStock, b, text};
-        plan.lev.push_back(lev);
+        // Each article is finished before the next one is read, and the partly filled plan is
+        // dropped at the first bad one: a refusal at article 3 keeps nothing of articles 1 and 2.
+        const std::optional<int16_t> lev = quantityAt(index);
+        if (!lev)
+            return SaveRefusal{SaveRefusal::Reason::BadQuantity, b, std::string(textAt(index))};
+        const auto lager = StockAfter(route.nAntal, b, nKundId, *lev);
+        if (!lager)
+            return SaveRefusal{SaveRefusal::Reason::BadStock, b, std::string(textAt(index))};
+        plan.lev.push_back(*lev);
         plan.lager.push_back(*lager);
     }
     return plan;
+}
+
+}  // namespace
+
+SaveOutcome PlanSave(const RouteData& route, int16_t nKundId,
+                     const std::vector<std::string>& levTexts) {
+    RequireSavable(route, nKundId);
+    // Missing texts count as empty, texts past the article count are ignored. A refusal carries
+    // the text exactly as typed.
+    const auto typedAt = [&levTexts](std::size_t index) {
+        return index < levTexts.size() ? std::string_view(levTexts[index]) : std::string_view();
+    };
+    return PlanArticles(
+        route, nKundId, [&typedAt](std::size_t index) { return ReadQuantity(typedAt(index)); },
+        typedAt);
 }
 
 SaveOutcome PlanSaveQuantities(const RouteData& route, int16_t nKundId,
@@ -78,18 +101,11 @@
     const int nArt = route.colArtikel.Count();
     if (lev.size() != static_cast<std::size_t>(nArt))
         throw RouteError("a quantity for every article is needed");
-    // The quantities go into the plan unchanged; only the stock they lead to is checked.
-    SavePlan plan{nKundId, lev, {}};
-    plan.lager.reserve(lev.size());
-    for (int b = 1; b <= nArt; ++b) {
-        const int16_t quantity = lev[static_cast<std::size_t>(b - 1)];
-        const auto lager = StockAfter(route.nAntal, b, nKundId, quantity);
-        // There is no typed text here, so the refusal carries the quantity written out with
-        // IndexText.
-        if (!lager) return SaveRefusal{SaveRefusal::Reason::BadStock, b, IndexText(quantity)};
-        plan.lager.push_back(*lager);
-    }
-    return plan;
+    // The quantities go into the plan unchanged; only the stock they lead to is checked. There is
+    // no typed text here, so a refusal carries the quantity written out with IndexText.
+    return PlanArticles(
+        route, nKundId, [&lev](std::size_t index) { return lev[index]; },
+        [&lev](std::size_t index) { return IndexText(lev[index]); });
 }
 
 void ApplySave(RouteData& route, const SavePlan& plan) {
